Showing a time cell in the timetable grid currently goes through the code that stores typed text. A stored time is turned into its "08:30:00" form and cut at fixed positions to get "08.30", so a change to the stored form could silently spoil what the grid shows. A stored text that is not a time also makes the program compose and raise a full refusal message, only to discard it. Showing a time should depend neither on the layout of the stored text nor on the refusal. Shown texts, stored values and refusal messages must stay exactly as they are.

ShownCellText has a simple job for a time cell: read the stored text as a time and write it as people type it. At present it does this by calling StoredCellValue with TCellKind::Time, which leads to StoredTime. That function reads the text into a TTypedTime, so the hour, minute and second exist as numbers for a moment. It then pads them into a string such as "08:30:00", and ShownCellText recovers the same three values with left(2), mid(3, 2) and mid(6, 2).

This ties two things together that have no reason to be tied. The comment in StoredTime admits it, because it warns that the padding must stay since ShownCellText cuts the text at fixed positions. If somebody changes the stored form, the compiler says nothing and the grid shows wrong pieces of text. The test for seconds is fragile in the same way, since it compares two characters with "00" although the parser has already delivered Second as an int.

The second cost lies on the failure path. When the stored text is not a time, StoredTime calls Refuse, which composes the long message about hours and minutes from 0.00 to 23.59 and throws it as EConvertError. ShownCellText catches that exception and returns Text, so the message is never read. The grid's delegate calls ShownCellText when it prepares the text of a time cell for display, so one bad value in a table probably repeats this work each time the cell is drawn. A refusal belongs to storing; for showing, "not a time" is an ordinary answer.

I therefore split the work into reading and writing. ReadTime takes the cell text and returns std::optional<TTypedTime>, empty when the text is no time. CanonicalTime writes the stored form from that structure, and ShownTime writes the form people type. StoredTime becomes the blank check, ReadTime, the refusal and CanonicalTime. ShownCellText becomes its existing guard, ReadTime and ShownTime. Neither written form is derived from the other any more, and both still come from the single reading rule.

ReadTime has to keep a try block. ReadTypedTime reports failure in two ways: it returns no value for text such as "8.3", and it raises EConvertError when a part is empty or otherwise not a number. StoredTime already treats both as the same failure and quotes the typed text in its own message, so folding them together inside ReadTime preserves that. An exception can therefore still occur inside the parser for some stored texts, but the second exception and its composed message disappear from the display path. I catch only EConvertError, as the present code does, so any other failure still propagates.

NormalizeTime from the search header looks like a shortcut, because it already produces the HH.MM form. It does not fit, since a stored "08:30:15" has to show as "08.30.15" and an HH.MM text has no place for the seconds. It also raises "Invalid Time" for text it cannot take, which would bring back the exception as control flow. Keeping the string cutting and merely naming the offsets would document the dependency without removing it.

Take a stored "08:30:15". Under the present lines it is read as 8, 30 and 15, written as "08:30:15", cut into "08" and "30" and then extended with "15", which gives "08.30.15". Under the new lines the same three numbers go straight to ShownTime, which writes "08.30" and appends ".15" because Second is not 0. For "08:30:00" both ways give "08.30". For a stored "8.3" the present lines raise and swallow the refusal and return "8.3", while the new lines get an empty optional and return "8.3" directly.

The padding needs care, because both forms rely on two digits per part. I put it in one small helper, TwoDigits, with the same arg call that StoredTime uses now: width 2, base 10, filled with '0'. The parser's range is 0 to 23 for hours and 0 to 59 for the other parts, so no part is wider than two digits. The guard at the top of ShownCellText stays as it is, so null values, blank text and the other cell kinds still return Text before any parsing. StoredTime likewise keeps its blank check first, so an empty cell is stored as a null QVariant and not refused.

No signature that callers use changes. The delegate still passes a kind and the model's value to ShownCellText, and still gets an EConvertError from StoredCellValue when typed text is not acceptable. The comment at the top of the file does have to change, because it says that showing passes through the same conversion as typed text and cuts the canonical result. The warning about the padding goes as well, since nothing depends on those positions afterwards.

Tests should pin the results, because this restructuring must not be noticeable. For showing, I would check "08:30:00", "08:30:15", a loosely typed value such as "8.30PM", which must show as "20.30", and the unreadable "8.3", which must come back unchanged. A text with an empty part, such as ".30", is worth its own case, because the parser raises there instead of returning nothing. For storing, "8.30" must still give "08:30:00", and "8.3" must still raise the message that quotes it.

@@ -1,8 +1,8 @@
 /*
  * Converts timetable cells between typed text and stored values, by a kind taken from the column's
- * name. To show a time, the stored text passes through the same conversion as typed text, and the
- * canonical result is then cut into the shown form. Text that breaks a rule raises EConvertError
- * on storing but is shown unchanged.
+ * name. Typed and stored times are read by one function, and the stored form and the shown form
+ * are each written from the hour, minute and second that it gives. Text that breaks a rule raises
+ * EConvertError on storing but is shown unchanged.
  */
 #include "planner/ui/TimetableCells.h"
 
@@ -18,25 +18,34 @@
 
 [[noreturn]] void Refuse(const QString& Message) { throw quillet::EConvertError(Message.toStdString()); }
 
+// The time that Text gives by the rule of typed times; none when the rule does not take it.
+std::optional<TTypedTime> ReadTime(const QString& Text) {
+  // The parser raises for a part that is not a number and gives none for other text. Both mean
+  // "not a time" here, so its message is dropped: StoredTime quotes the typed text instead, and
+  // ShownCellText needs no message.
+  try {
+    return ReadTypedTime(Text.toStdString());
+  } catch (const quillet::EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// An hour, minute or second in two digits: 8 gives "08".
+QString TwoDigits(int Part) { return QStringLiteral("%1").arg(Part, 2, 10, QLatin1Char('0')); }
+
+// The form that the timetable stores: hour 8, minute 30 and second 0 give "08:30:00".
+QString CanonicalTime(const TTypedTime& Time) {
+  return TwoDigits(Time.Hour) + u':' + TwoDigits(Time.Minute) + u':' + TwoDigits(Time.Second);
+}
+
 QVariant StoredTime(const QString& Text) {
   if (Text.trimmed().isEmpty()) return QVariant();
-  std::optional<TTypedTime> Time;
-  // The parser's own message is dropped: Time stays empty and the refusal below quotes the typed
-  // text instead.
-  try {
-    Time = ReadTypedTime(Text.toStdString());
-  } catch (const quillet::EConvertError&) {
-  }
+  const std::optional<TTypedTime> Time = ReadTime(Text);
   if (!Time)
     Refuse(QStringLiteral("'%1' is not a valid time: enter hours and minutes from 0.00 to 23.59, "
                           "for example 8.30, 08.30 or 08:30")
                .arg(Text));
-  // Hour 8, minute 30 and second 0 give "08:30:00". ShownCellText cuts this text at fixed
-  // positions, so the padding to two digits must stay.
-  return QStringLiteral("%1:%2:%3")
-      .arg(Time->Hour, 2, 10, QLatin1Char('0'))
-      .arg(Time->Minute, 2, 10, QLatin1Char('0'))
-      .arg(Time->Second, 2, 10, QLatin1Char('0'));
+  return CanonicalTime(*Time);
 }
 
 QVariant StoredDays(const QString& Text) {
@@ -47,6 +56,13 @@
                           "(Monday to Sunday), or nothing for every day")
                .arg(Text));
   return Text;
+}
+
+// The form that people type: "08.30", or "08.30.15" when there are seconds.
+QString ShownTime(const TTypedTime& Time) {
+  QString Shown = TwoDigits(Time.Hour) + u'.' + TwoDigits(Time.Minute);
+  if (Time.Second != 0) Shown += u'.' + TwoDigits(Time.Second);
+  return Shown;
 }
 
 }  // namespace
@@ -64,16 +80,9 @@
 QString ShownCellText(TCellKind Kind, const QVariant& Stored) {
   const QString Text = Stored.toString();
   if (Kind != TCellKind::Time || Stored.isNull() || Text.trimmed().isEmpty()) return Text;
-  QString Canonical;  // "HH:MM:SS"
-  try {
-    Canonical = StoredCellValue(TCellKind::Time, Text).toString();
-  } catch (const quillet::EConvertError&) {
-    return Text;
-  }
-  // From "08:30:15" this takes "08" and "30", and the next line adds "15".
-  QString Shown = Canonical.left(2) + u'.' + Canonical.mid(3, 2);
-  if (Canonical.mid(6, 2) != QLatin1String("00")) Shown += u'.' + Canonical.mid(6, 2);
-  return Shown;
+  const std::optional<TTypedTime> Time = ReadTime(Text);
+  if (!Time) return Text;
+  return ShownTime(*Time);
 }
 
 QVariant StoredCellValue(TCellKind Kind, const QString& Text) {
